At the SSE3 level, single-reference half-sample predictions load their sources with the unaligned load that tolerates cache-line splits, but two-reference averages still run whatever the SSE2 level installs. These averages read two sources, each at its own alignment, so they meet split loads more often. Please give the SSE3 level its own averages for references that are each at a full-sample, vertical half-sample or horizontal half-sample position, for luma and interleaved chroma. The predicted bytes must stay exactly the same.

`BlockKernelsSse3::InstallMcTables` first lets `BlockKernelsSse2::InstallMcTables` fill the object, then points `halfPelRow` and `halfPelRowUv` at SSE3 tables. It does not touch `halfPelBi`, so a two-reference average at the SSE3 level goes through the pointer the SSE2 level leaves there. The local `Load` helper, which wraps `_mm_lddqu_si128`, therefore never serves those averages. They probably need it most, because each row reads two motion-compensated sources with unrelated alignments, and a half phase adds another load for its source.

The contract of a bidirectional entry is precise enough to implement directly. The table index is 4·pA + pB, each phase being 2·h + v, and `hStep` is 1 for luma and 2 for interleaved chroma. The entry forms both predictions and averages them rounding up. For phases 0, 1 and 2, a single prediction is the sample itself, its average with the sample one stride below, or its average with the sample `hStep` bytes to the right. `_mm_avg_epu8` gives exactly the rounding that the two half phases and the final average need, so one small row helper templated on the phase covers all nine combinations.

Phase 3, half in both directions, is different. Its four-sample mean cannot be built by simply chaining byte averages, since each step rounds up and the errors accumulate. I would have to reproduce the SSE2 rounding exactly, with wider arithmetic or a correction term, and more of the time would go into that arithmetic than into the loads. I therefore keep the inherited function for any pair in which either phase is 3. Those seven entries come from the table that the SSE2 installer has just stored, so I copy that table and replace nine entries, instead of naming an SSE2 table whose declaration I would have to check. The copy is a function-local `static const`, so it is built once, its initialisation is thread-safe, and its address stays valid for every object that uses it.

I considered reusing `FourRowsAtATime`, but its row callback takes one source and its loop stores four rows per step. The bidirectional contract only says that `rows` rows are written, and I do not want to impose a multiple of 4 on callers. A plain loop over single rows handles any count. The vertical phase then loads each interior row twice, which I accept for simplicity: carrying the lower row over would need separate state for each source. The file's opening comment speaks of four rows per step, so it has to say that the averages go row by row.

Take entry 8, where A is at phase 2 and B at phase 0, with `hStep` 1. If the A samples are 0 and 1 and the B sample is 0, A's prediction is 1 and the final average is (1 + 0 + 1) >> 1 = 1. A single four-way rounding would give (0 + 1 + 0 + 0 + 2) >> 2 = 0, so the two separate roundings matter. Today the inherited function should give 1 by the contract, and the SSE3 function also gives 1. Entry 12, where A is at phase 3, holds the same function pointer before and after.

The destination goes through the aligned `Store`, as in the other SSE3 functions. The kernel interface states that 16-byte picture rows and macroblock buffers are accessed with aligned stores at the SSE2 and SSE3 levels, so this probably asks nothing new of callers. The sources may have any alignment.

A test should run all sixteen entries at the SSE3 level against the plain level, with `hStep` 1 and 2, sources at every offset within a cache line, and different offsets for A and B. Random bytes mixed with 0 and 255 exercise the rounding. A row count that is not a multiple of 4 is worth including, with a check that the bytes after the last row stay untouched.

@@ -1,6 +1,7 @@
 // SSE3 level: the copy, vertical and horizontal half-sample functions load their sources with
 // the unaligned load that tolerates cache-line splits, four rows per step (rows a positive
-// multiple of 4). Same bytes as the SSE2 functions they replace.
+// multiple of 4). The two-reference averages of these three phases use the same load, one row
+// per step (any number of rows). Same bytes as the SSE2 functions they replace.
 #include <pmmintrin.h>
 
 #include <cstdint>
@@ -12,12 +13,47 @@
 inline __m128i Load(const uint8_t* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// One row of one prediction at phase 2·h + v: 0 full-sample, 1 vertical, 2 horizontal half.
+template <int kPhase>
+inline __m128i PredictRow(const uint8_t* s, int32_t srcStride, int32_t hStep) {
+  static_assert(kPhase >= 0 && kPhase <= 2, "phase 3 stays with the SSE2 level");
+  if constexpr (kPhase == 0) {
+    return Load(s);
+  } else {
+    return _mm_avg_epu8(Load(s), Load(s + (kPhase == 1 ? srcStride : hStep)));
+  }
+}
+
 template <typename Row>
 inline void FourRowsAtATime(const uint8_t* src, uint8_t* dst, int32_t srcStride,
                             int32_t dstStride, int32_t rows, Row row) {
   for (int32_t y = 0; y < rows; y += 4, src += 4 * srcStride, dst += 4 * dstStride) {
     for (int k = 0; k < 4; ++k) Store(dst + k * dstStride, row(src + k * srcStride));
   }
+}
+
+template <int kPhaseA, int kPhaseB>
+void HalfPelBi16Sse3(const uint8_t* srcA, const uint8_t* srcB, uint8_t* dst, int32_t srcStride,
+                     int32_t dstStride, int32_t rows, int32_t hStep) {
+  for (int32_t y = 0; y < rows; ++y, srcA += srcStride, srcB += srcStride, dst += dstStride) {
+    Store(dst, _mm_avg_epu8(PredictRow<kPhaseA>(srcA, srcStride, hStep),
+                            PredictRow<kPhaseB>(srcB, srcStride, hStep)));
+  }
+}
+
+template <int kPhaseA>
+void ReplaceBiEntries(HalfPelBiTable* table) {
+  table->entry[4 * kPhaseA + 0] = HalfPelBi16Sse3<kPhaseA, 0>;
+  table->entry[4 * kPhaseA + 1] = HalfPelBi16Sse3<kPhaseA, 1>;
+  table->entry[4 * kPhaseA + 2] = HalfPelBi16Sse3<kPhaseA, 2>;
+}
+
+// The table of the level below with its nine entries without a phase 3 replaced.
+HalfPelBiTable BuildBiTable(HalfPelBiTable table) {
+  ReplaceBiEntries<0>(&table);
+  ReplaceBiEntries<1>(&table);
+  ReplaceBiEntries<2>(&table);
+  return table;
 }
 
 }  // namespace
@@ -56,4 +92,7 @@
   BlockKernelsSse2::InstallMcTables(self);
   self->halfPelRow = &kHalfPelRowSse3;
   self->halfPelRowUv = &kHalfPelRowUvSse3;
+  // Built once, from the constant table that the SSE2 level has just stored.
+  static const HalfPelBiTable biTable = BuildBiTable(*self->halfPelBi);
+  self->halfPelBi = &biTable;
 }
